The pool tests follow a unit only through its first trip: it is parked, handed out, and the test ends. Pools exist for reuse, so please cover what happens after that:

- a unit that is parked a second time
- a copy that comes back to the pool
- a template that is copied more than once
- a template that has to stand in for a destroyed parked unit

The tests should also check that a unit is told when it is parked and when it is handed out, because pooled objects rely on those two calls. No existing check should be lost.

The tests in question each take a unit once and stop. `ParkedUnitsAreInactiveUnderThePoolAndComeBackOldestFirst` parks two units, takes both and ends. `NoParkedUnitPassingMakesACopyOfTheFirstTemplateThatPasses` checks the copy it receives but never gives it back. A pool earns its keep on the second and later trips, and none of these lines would notice a pool that works once and then goes wrong.

There is a second gap. `UnitPool` has two virtual hooks, `OnRestore` for parking and `OnStore` for handing out, and `BasePool` promises that units go out through `OnStore`. The present tests only look at the result, through `activeSelf()`. A pool that called `SetActive` itself and skipped the hooks would still satisfy those checks, while any subclass that resets its state in a hook would break without a test failing.

To make the hooks observable I let `Meteor` override both. Each override calls the `UnitPool` version first, so activation and deactivation still happen as before, and then increments a counter. `parkedCount` goes up in `OnRestore` and `handedOutCount` goes up in `OnStore`. The base class names run opposite to what a reader expects, so I name the counters after what happens to the unit and not after the hook.

I considered a separate subclass with counters, used only by the new tests. That would need its own registered template beside the two that exist, and the existing tests would gain nothing from it. With the counters on `Meteor`, the first test can state that a freshly parked unit has a `parkedCount` of 1 and a `handedOutCount` of 0, and that the second number becomes 1 once the unit is taken. The check that `second` still stands at 0 at that moment shows that taking one unit leaves its neighbour alone.

Counters are also better than a flag here. A flag would say that a hook ran at some point, but on a second trip it would already be set from the first one. A count separates one call from two, so it catches both a missing call and a doubled one.

The order after a second parking deserves its own test. Take `first` and `second`, both with id 0. The present lines take `first`, then `second`, and end. In the new test I take `first`, park it again, and expect `second` and then `first`. The header of `BasePool` describes the parked units as oldest first, so a returned unit belongs at the back. If a pool put returned units at the front, the sequence after re-parking would be `first`, `second`, and the present test would still pass. In the new test both counters of `first` must read 2 by the end.

`TestSkipsParkedUnitsThatFail` says in a comment that the unit with id 1 was passed over and not dropped, but it backs that only with the size of `unitPools`. I keep a pointer to that unit as `one`. After the request for id 0, I check that `one` was not handed out, that it is still inactive, and that a plain `GetUnit()` returns exactly that unit. The size check stays and must still see 1, so I place the final `GetUnit()` after it.

For copies, the existing test with the id 1 template gains one check: the copy's `handedOutCount` is 1. `GetUnit` returns a `UnitPool*`, so reading the counter needs the same downcast that `IdOf` already performs. I move that cast into a small `AsMeteor` helper and let `IdOf` use it. The comment above the cast, which explains why it holds, then still covers the one place where the cast is written.

Copying the same template twice is the next case. With one template of id 0 and no parked units, two calls to `GetUnit()` should give two different units, and neither of them may be the template's own object. The template itself should remain inactive under the pool with a `handedOutCount` of 0. This pins down the mistake I would worry about most, which is handing out the template itself: the first call would look fine, and later calls would have nothing sound left to copy.

Then a copy has to be able to come back. I take a copy, park it, and expect it to be inactive, under the pool, and the single entry in `unitPools`. The following `GetUnit()` must return that same copy although the template would pass as well, and the copy's `handedOutCount` must be 2. If the pool preferred templates, it would create a new unit here on every request, and that would defeat its purpose. Both tests pass a single object to `SetTemplate`, so they go through the single-object overload, while `TemplatesAreListedOnce` passes a list.

The last case joins destruction and templates. `UnitsDestroyedWhileParkedAreNeverHandedOut` ends with `nullptr`, because that test sets no templates. If the only parked unit is destroyed but a template exists, the right answer is a copy. I give the destroyed unit id 0 and the template id 1, so a result with id 1 can only come from the template. One frame has to run after `Destroy`, since destruction takes effect at the end of the frame. I do not compare the result with the old pointer, because its object is gone and a new allocation could even reuse the address.

Some behaviour I leave out on purpose. I do not check the parent of a previously parked unit while it is out, since the `BasePool` header states the placement only for copies. I also do not park the same unit twice in a row, because nothing I know of defines the result. Checks on either would fix an accident of the implementation and not a promise.

The file's opening comment says what `Meteor`'s id is for, so I extend that sentence to mention the counts as well. Production code is untouched, and every existing expectation stays with its present value. The exact counts rest on `BasePool` calling each hook once per trip, which is what the headers describe. The body of `SetUnit` is probably just that call together with the reparenting and the listing.

@@ -2,7 +2,7 @@
  * Checks how a pool parks units and hands them out again. Parked creates a unit and puts it in the
  * pool; Template makes an inactive object under the pool for it to copy. GetUnit looks through the
  * parked units first, oldest first, and copies a passing template when none fits. Meteor's id
- * tells units and templates apart.
+ * tells units and templates apart, and its counts tell how often it was parked and handed out.
  */
 #include "game/assets/BasePool.h"
 
@@ -17,11 +17,24 @@
 
 struct Meteor : UnitPool {
   int id = 0;
+  // How often this unit was parked and handed out, counted in the calls the pool makes for each.
+  int parkedCount = 0;
+  int handedOutCount = 0;
+
+  void OnRestore() override {
+    UnitPool::OnRestore();
+    ++parkedCount;
+  }
+  void OnStore() override {
+    UnitPool::OnStore();
+    ++handedOutCount;
+  }
 };
 
 // The cast holds because the units in these tests come from MeteorTemplate, directly or as copies,
 // and so are Meteors.
-int IdOf(UnitPool* unit) { return static_cast<Meteor*>(unit)->id; }
+Meteor* AsMeteor(UnitPool* unit) { return static_cast<Meteor*>(unit); }
+int IdOf(UnitPool* unit) { return AsMeteor(unit)->id; }
 PoolManager::Compare WithId(int id) {
   return [id](UnitPool* unit) { return IdOf(unit) == id; };
 }
@@ -66,19 +79,41 @@
   Meteor* second = Parked(0);
   EXPECT_FALSE(first->gameObject()->activeSelf());
   EXPECT_EQ(first->gameObject()->parent(), pool->gameObject());
+  EXPECT_EQ(first->parkedCount, 1);
+  EXPECT_EQ(first->handedOutCount, 0);
 
   EXPECT_EQ(pool->GetUnit(), first);
   EXPECT_TRUE(first->gameObject()->activeSelf());
+  EXPECT_EQ(first->handedOutCount, 1);
+  EXPECT_EQ(second->handedOutCount, 0);
   EXPECT_EQ(pool->GetUnit(), second);
 }
 
+TEST_F(BasePoolTest, UnitParkedAgainWaitsBehindTheOnesAlreadyParked) {
+  Meteor* first = Parked(0);
+  Meteor* second = Parked(0);
+  ASSERT_EQ(pool->GetUnit(), first);
+
+  pool->SetUnit(first);
+
+  EXPECT_FALSE(first->gameObject()->activeSelf());
+  EXPECT_EQ(first->gameObject()->parent(), pool->gameObject());
+  EXPECT_EQ(first->parkedCount, 2);
+  EXPECT_EQ(pool->GetUnit(), second);
+  EXPECT_EQ(pool->GetUnit(), first);
+  EXPECT_EQ(first->handedOutCount, 2);
+}
+
 TEST_F(BasePoolTest, TestSkipsParkedUnitsThatFail) {
-  Parked(1);
+  Meteor* one = Parked(1);
   Meteor* zero = Parked(0);
 
   EXPECT_EQ(pool->GetUnit(WithId(0)), zero);
   // The unit with id 1 was passed over, not dropped, so it is still parked.
   EXPECT_EQ(pool->unitPools.size(), 1u);
+  EXPECT_EQ(one->handedOutCount, 0);
+  EXPECT_FALSE(one->gameObject()->activeSelf());
+  EXPECT_EQ(pool->GetUnit(), one);
 }
 
 TEST_F(BasePoolTest, NoParkedUnitPassingMakesACopyOfTheFirstTemplateThatPasses) {
@@ -93,10 +128,43 @@
   EXPECT_EQ(IdOf(unit), 1);
   EXPECT_TRUE(unit->gameObject()->activeSelf());
   EXPECT_EQ(unit->gameObject()->parent(), nullptr);
+  EXPECT_EQ(AsMeteor(unit)->handedOutCount, 1);
   // This is the unit with id 0 from the start: a copy goes straight to the caller and is not
   // listed as parked.
   EXPECT_EQ(pool->unitPools.size(), 1u);
   EXPECT_EQ(pool->GetUnit(WithId(2)), nullptr);
+}
+
+TEST_F(BasePoolTest, EachCopyIsANewUnitAndLeavesTheTemplateInPlace) {
+  GameObject* t = Template(0);
+  pool->SetTemplate(t);
+
+  UnitPool* first = pool->GetUnit();
+  UnitPool* second = pool->GetUnit();
+
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  EXPECT_NE(first->gameObject(), t);
+  EXPECT_NE(second->gameObject(), t);
+  // The template itself is never handed out, so it stays as it was set.
+  EXPECT_FALSE(t->activeSelf());
+  EXPECT_EQ(t->parent(), pool->gameObject());
+  EXPECT_EQ(t->GetComponent<Meteor>()->handedOutCount, 0);
+}
+
+TEST_F(BasePoolTest, ParkedCopyIsHandedOutAgainBeforeTheTemplateIsCopied) {
+  pool->SetTemplate(Template(0));
+  UnitPool* copy = pool->GetUnit();
+  ASSERT_NE(copy, nullptr);
+
+  pool->SetUnit(copy);
+
+  EXPECT_FALSE(copy->gameObject()->activeSelf());
+  EXPECT_EQ(copy->gameObject()->parent(), pool->gameObject());
+  EXPECT_EQ(pool->unitPools.size(), 1u);
+  EXPECT_EQ(pool->GetUnit(), copy);
+  EXPECT_EQ(AsMeteor(copy)->handedOutCount, 2);
 }
 
 TEST_F(BasePoolTest, TemplatesAreListedOnce) {
@@ -117,4 +185,18 @@
   EXPECT_EQ(pool->GetUnit(), nullptr);
 }
 
+TEST_F(BasePoolTest, TemplateIsCopiedWhenTheOnlyParkedUnitWasDestroyed) {
+  Meteor* gone = Parked(0);
+  pool->SetTemplate(Template(1));
+  GameObject::Destroy(gone->gameObject());
+  Frames(1);
+
+  UnitPool* unit = pool->GetUnit();
+
+  // The destroyed unit had id 0, so id 1 shows that this one comes from the template.
+  ASSERT_NE(unit, nullptr);
+  EXPECT_EQ(IdOf(unit), 1);
+  EXPECT_TRUE(unit->gameObject()->activeSelf());
+}
+
 }  // namespace
